The report printing tests repeat the same work in several places: running pdftotext, filling the lists with numbered hits, setting up a PDF print answer and building the path of the report file. Their page checks also differ from test to test. The 130-line test looks at pages one and three but not at page two, and the 12-point test does not notice if HIT53 also lands on page one. Please state each of these steps once, and have the 53-, 63- and 130-line tests check the header, number and page breaks on every page, keeping every existing check.

I start with the two functions that read a PDF back. PdfPages and PdfWordPositions each look up pdftotext, return early when it is missing, start a QProcess, wait up to 30000 milliseconds and decode standard output as UTF-8. They differ only in the options, which are -layout in one and -bbox with a page range in the other, and in what they do with the text. A change to the timeout or to the lookup has to be made twice today, and a reader has to compare the two blocks to learn that they agree.

I therefore want one function that takes the options and the PDF path and returns the text. The argument order stays the same: options first, then the PDF, then "-" for standard output. PdfPages keeps its form-feed split and PdfWordPositions keeps its regular expression, because those parts really are different.

The case without pdftotext needs care, since the tests use an empty result as the signal to skip. The shared function returns an empty QString then. Splitting an empty string at the form feed gives a list with one empty piece, and the existing line in PdfPages that drops a blank last piece removes it, so the list is still empty. In PdfWordPositions the pattern finds nothing in an empty string, so the map is still empty. Neither function needs an early return of its own any more.

The second repetition is the hit lines. Three tests write out a loop from 7 to 63, 53 or 130 that pushes "HIT" plus the number onto RLISTE. FillReport does exactly this for a given number of report lines, but it is defined below those tests, so they cannot call it. Moving it above the fixture with the same signature solves that, and its other callers do not have to change.

FillReport also calls LISTENINIT first, which the written-out loops do not. This makes no difference to the three tests. The 63-line test asserts that ReportLines holds 63 lines after 57 hits are pushed, which can only hold if the lists are empty at that point. Clearing empty lists changes nothing.

The third repetition is the print answer. PrintToPdf queues a lambda that selects PdfFormat, sets the output file name and returns true. FailedPrintJobIsReported writes the same lambda again, only because it needs another path and calls DruckenClick itself. I separate queuing the answer from triggering the command, so that the failing job can queue an answer for a path in the folder "missing" and then start the print in its own way. The optional setup function is empty in that case and is not called.

The comment about capturing by value stays with the lambda, because its reason still applies. The path now arrives as a const reference, but the capture copies the QString, so the stored answer does not depend on the caller's temporary. Setup still runs last and can still override the format and the file name.

The fourth repetition is the path of report.pdf. PrintToPdf builds it, the fifty-page test builds it again to remove a leftover file, and CancelledPrintDialogPrintsNothing builds it a third time to check that nothing was written. If one of them drifted, the cancelled-dialog check would look for a file that no test ever writes, and it would pass for the wrong reason. One fixture method for the path rules that out. The cancelled test then uses QFile::exists, as the 63-line test already does, and it asks the same question about the same file.

The more interesting weakness is in the page checks. In EveryPageIsPrintedWhateverRangeWasChosen the printer is set to the range from page 2 to page 2, and the report has 130 lines. The test asserts three pages, finds "Seite:1" on the first, and finds "Seite:3" and "HIT130" on the last. It reads nothing from page two. If page two came out as a second copy of page one, every one of these checks would still pass.

ChosenFontSizeSetsTheLinesPerPage has a smaller gap of the same sort. With 53 lines at 12 points it finds HIT52 on page one and HIT53 on page two, but it does not require HIT53 to be absent from page one. Only the 63-line test checks that a hit stays off the page before it. I prefer one check that all three tests share to three more sets of hand-written assertions.

That check gets the pages, the number of report lines and the number of lines on a full page. For each page it expects the caption, the page number, the hit on the page's last line, and the absence of the hit after it. Pages after the first must also hold the hit for their first line. Page one is left out of that last check because the report's six header lines stand at its top. For 130 lines and 62 lines per page, page two must now show "Seite:2", HIT63 and HIT124, and must not show HIT125. Page three must show HIT125 and HIT130. For 53 lines and 52 per page, page one must show HIT52 and must not show HIT53.

These are substring checks, so I have to make sure that one number cannot be mistaken for another. A search for the next hit could only go wrong if the page held a longer number that begins with the same digits. Such a number is at least ten times as large, while every hit on the page is smaller than the one searched for. The absence check is therefore reliable. The "Seite:" check would accept "Seite:10" for page one, but none of these reports has more than three pages.

The last line of a page is worked out from the page's position: a full page ends at a multiple of the page size, and the last page ends with the report. This is only right when the page count is right, so each test keeps its own ASSERT_EQ with the literal 2 or 3 in front of the shared check. I do not want to compute the count inside the shared check, because a literal in the test says more clearly what is expected. The 63-line test also keeps its check of the "Gesucht wurde:" line, which no other test here makes.

The skip for a missing pdftotext stays in each test. GTEST_SKIP returns from the function it stands in, so inside a shared function it would not end the test by itself, and each caller would still need a condition. The new expectations follow from the line counts that the tests already rely on, 62 at 10 points and 52 at 12, and from a header that the 63-line test already finds on both of its pages. They should therefore hold for the program as it stands.

@@ -105,33 +105,59 @@
   EXPECT_GT(PrintFontSize(pixels), 0);
 }
 
-// Reads a PDF back as text, one string per page; empty without pdftotext.
-QStringList PdfPages(const QString& pdf) {
+// Fills the report with hit lines up to LINES report lines. The header takes six, so the hits start
+// at HIT7 and HITn is report line n.
+void FillReport(ProgramState& state, int lines) {
+  state.results.LISTENINIT();
+  for (int k = 7; k <= lines; ++k) state.results.RLISTE.push_back("HIT" + std::to_string(k));
+}
+
+// Runs pdftotext with OPTIONS on PDF and returns what it writes; empty where it is not installed.
+QString PdfToText(const QStringList& options, const QString& pdf) {
   const QString tool = QStandardPaths::findExecutable("pdftotext");
   if (tool.isEmpty()) return {};
   QProcess process;
-  process.start(tool, {"-layout", pdf, "-"});
+  // "-" in place of an output file sends the text to standard output.
+  process.start(tool, options + QStringList{pdf, "-"});
   process.waitForFinished(30000);
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads a PDF back as text, one string per page; empty without pdftotext.
+QStringList PdfPages(const QString& pdf) {
   // pdftotext ends every page with a form feed, so the split leaves an empty piece after the last
   // page, which is dropped to keep the page count right.
-  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+  QStringList pages = PdfToText({"-layout"}, pdf).split('\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// Checks each page of a printed German report that FillReport filled up to LINES lines, with
+// PER_PAGE lines on a full page: the header, the page number and the hits at the page breaks. The
+// number of pages is for the caller to check first.
+void ExpectPages(const QStringList& pages, int lines, int per_page) {
+  for (int k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_TRUE(pages[k].contains("< Suchergebnisse >"));
+    EXPECT_TRUE(pages[k].contains(QString("Seite:%1").arg(k + 1)));
+    // Page one begins with the report's header lines, every later page with a hit.
+    if (k > 0) {
+      EXPECT_TRUE(pages[k].contains(QString("HIT%1").arg(k * per_page + 1)));
+    }
+    const int last = k + 1 < pages.size() ? (k + 1) * per_page : lines;
+    EXPECT_TRUE(pages[k].contains(QString("HIT%1").arg(last)));
+    EXPECT_FALSE(pages[k].contains(QString("HIT%1").arg(last + 1)));
+  }
 }
 
 // Word positions in points: "word" -> (xMin, yMin) of its first occurrence.
 std::map<QString, QPointF> PdfWordPositions(const QString& pdf) {
   std::map<QString, QPointF> words;
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
-  if (tool.isEmpty()) return words;
-  QProcess process;
-  process.start(tool, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  process.waitForFinished(30000);
   // The raw string needs its own delimiter "re" because the pattern itself contains )" and would
   // end a plain one early.
   const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-  auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+  auto it = word.globalMatch(PdfToText({"-bbox", "-f", "1", "-l", "1"}, pdf));
   while (it.hasNext()) {
     const auto match = it.next();
     // emplace leaves an existing key alone, which is what keeps the first occurrence of a repeated
@@ -155,9 +181,13 @@
     state.main.WORK_DIR = "/home/atari/";
   }
 
+  // The file that PrintToPdf prints into, in the test's own folder.
+  QString PdfPath() const {
+    return QString::fromStdString((folder.path() / "report.pdf").string());
+  }
+
   // Queues a print dialog answer that prints into PDF; SETUP may change more.
-  QString PrintToPdf(const std::function<void(QPrinter&)>& setup = {}) {
-    const QString pdf = QString::fromStdString((folder.path() / "report.pdf").string());
+  void QueuePdfAnswer(const QString& pdf, const std::function<void(QPrinter&)>& setup = {}) {
     // PDF and SETUP are captured by value because the answer is stored in the prompter. SETUP runs
     // last and can therefore override the format and the file name.
     prompter.printer_answers.push_back([pdf, setup](QPrinter& printer) {
@@ -166,8 +196,13 @@
       if (setup) setup(printer);
       return true;
     });
+  }
+
+  // Prints the report into PdfPath() with the window's print command and returns that path.
+  QString PrintToPdf(const std::function<void(QPrinter&)>& setup = {}) {
+    QueuePdfAnswer(PdfPath(), setup);
     window.findChild<QAction*>("Drucken")->trigger();
-    return pdf;
+    return PdfPath();
   }
 
   // The window holds on to the state and the prompter, so it is declared after them and destroyed
@@ -180,7 +215,7 @@
 
 TEST_F(ReportPrintTest, SixtyThreeLinesGiveTwoPagesWithHeaders) {
   // Six header lines and 57 hit lines: 63 report lines.
-  for (int k = 7; k <= 63; ++k) state.results.RLISTE.push_back("HIT" + std::to_string(k));
+  FillReport(state, 63);
   window.show();
   ASSERT_EQ(window.ReportLines().size(), 63u);
   const QString pdf = PrintToPdf();
@@ -188,35 +223,27 @@
   const QStringList pages = PdfPages(pdf);
   if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains("< Suchergebnisse >"));
-  EXPECT_TRUE(pages[0].contains("Seite:1"));
-  // HITk is report line k, so HIT62 is the last line that fits on page one at 10 points.
-  EXPECT_TRUE(pages[0].contains("HIT62"));
-  EXPECT_FALSE(pages[0].contains("HIT63"));
-  EXPECT_TRUE(pages[1].contains("< Suchergebnisse >"));
-  EXPECT_TRUE(pages[1].contains("Seite:2"));
-  EXPECT_TRUE(pages[1].contains("HIT63"));
+  // HIT62 is the last line that fits on page one at 10 points.
+  ExpectPages(pages, 63, 62);
   EXPECT_TRUE(pages[0].contains("Gesucht wurde:      ZAXXON.COM"));
 }
 
 TEST_F(ReportPrintTest, ChosenFontSizeSetsTheLinesPerPage) {
   // 6 header lines and 47 hits make 53 lines: one page at 10 points, but two at 12 points, where
   // 52 fit.
-  for (int k = 7; k <= 53; ++k) state.results.RLISTE.push_back("HIT" + std::to_string(k));
+  FillReport(state, 53);
   window.show();
   prompter.font_answers.push_back(QFont("Courier New", 12));
   window.SchriftartClick();
   const QStringList pages = PdfPages(PrintToPdf());
   if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains("HIT52"));
-  EXPECT_TRUE(pages[1].contains("HIT53"));
-  EXPECT_TRUE(pages[1].contains("Seite:2"));
+  ExpectPages(pages, 53, 52);
 }
 
 TEST_F(ReportPrintTest, EveryPageIsPrintedWhateverRangeWasChosen) {
   // 130 lines fill two pages of 62 and leave 6 for the third.
-  for (int k = 7; k <= 130; ++k) state.results.RLISTE.push_back("HIT" + std::to_string(k));
+  FillReport(state, 130);
   window.show();
   const QStringList pages = PdfPages(PrintToPdf([](QPrinter& printer) {
     printer.setPrintRange(QPrinter::PageRange);
@@ -224,9 +251,7 @@
   }));
   if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   ASSERT_EQ(pages.size(), 3);
-  EXPECT_TRUE(pages[0].contains("Seite:1"));
-  EXPECT_TRUE(pages[2].contains("Seite:3"));
-  EXPECT_TRUE(pages[2].contains("HIT130"));
+  ExpectPages(pages, 130, 62);
 }
 
 TEST_F(ReportPrintTest, PositionsAreTheSameAtAnyResolution) {
@@ -267,12 +292,6 @@
   }
 }
 
-// Fills the report with hit lines up to LINES report lines (the header takes six).
-void FillReport(ProgramState& state, int lines) {
-  state.results.LISTENINIT();
-  for (int k = 7; k <= lines; ++k) state.results.RLISTE.push_back("HIT" + std::to_string(k));
-}
-
 // Fifty pages print at once; a longer report first says how many pages it
 // takes and prints only when the user agrees. At 10 points a page holds 62
 // lines.
@@ -293,7 +312,7 @@
     if (c.answer) prompter.yes_no_answers.push_back(*c.answer);
     // The cases share one file name; a PDF left by the case before would make a refused print look
     // as if it had printed.
-    QFile::remove(QString::fromStdString((folder.path() / "report.pdf").string()));
+    QFile::remove(PdfPath());
     const QString pdf = PrintToPdf();
     QStringList expected = {"print"};
     if (c.answer) expected << "yesno:Der Bericht ergibt 51 Seiten. Alle drucken?";
@@ -354,19 +373,14 @@
   prompter.printer_answers.push_back([](QPrinter&) { return false; });
   window.DruckenClick();
   EXPECT_EQ(prompter.calls, QStringList{"print"});
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "report.pdf"));
+  EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
 TEST_F(ReportPrintTest, FailedPrintJobIsReported) {
   window.show();
   // The folder "missing" is never created, so the PDF cannot be opened for writing. The lists are
   // empty, but the header lines still give a page to print.
-  const QString pdf = QString::fromStdString((folder.path() / "missing" / "r.pdf").string());
-  prompter.printer_answers.push_back([pdf](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
+  QueuePdfAnswer(QString::fromStdString((folder.path() / "missing" / "r.pdf").string()));
   window.DruckenClick();
   ASSERT_EQ(prompter.calls.size(), 2);
   EXPECT_TRUE(prompter.calls[1].startsWith("error:"));
